A page that already has a layout when PageScaffold is built on it loses its bar and body, and Qt's only complaint is a generic layout warning. Keep them visible inside such a page, with a warning that names the page, so the user can still go back.

The PageScaffold constructor creates its column with new QVBoxLayout(page), and the comment above it says that the page must not have a layout yet. Nothing checks that condition. Qt accepts only one layout per widget: for a page that already has one, it prints a warning about a second QLayout and leaves the new column uninstalled. The constructor carries on with that loose column, so whatever goes into it gets no parent from it and does not appear in the page. The result is a page without its title and back button, and a message that says nothing about the scaffold.

I want to report the mistake in the scaffold's terms and still give the user a usable page. Aborting would be loud, but it turns a layout mistake into a crash. Deleting the existing layout would discard an arrangement that the page made on purpose. Instead, I choose the widget for the column before creating it. A page without a layout is used directly, as now. Otherwise a plain child widget is added to the existing layout and carries the column. QLayout::addWidget works for any layout class, so I need no cases for box or grid layouts.

Take a QWidget named "audit" whose layout holds one label. Today column()->parentWidget() is null and the page's layout keeps its single item. With the change the layout has two items, column()->parentWidget() is the new child of the page, and the warning contains QWidget "audit". For a page without a layout, page->layout() is still the column and no warning appears.

PageBar still receives the page itself, so what the back button pops does not depend on the extra widget. A null page still reaches QVBoxLayout as null. Building two scaffolds on one page now shows both, with a warning, which makes that mistake easy to spot. A test should pin down that the page is an ancestor of the bar when it had a layout, that the old layout stays installed, and that an ordinary page gets no intermediate widget.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The widget that carries a page's column: the page itself or, when the page already has a layout,
+// a new child in that layout. Qt would not install a second layout on the page, and the bar and
+// the body would never show.
+QWidget *columnHost(QWidget *page)
+{
+    QLayout *existing = page ? page->layout() : nullptr;
+    if (!existing)
+        return page;
+    qWarning("PageScaffold: %s \"%s\" already has a layout; the bar and the body are added to it",
+             page->metaObject()->className(), qPrintable(page->objectName()));
+    auto *host = new QWidget;
+    existing->addWidget(host);
+    return host;
+}
+
+} // namespace
 
 PageBar::PageBar(QWidget *page, const char *titleKey, const char *backKey, QWidget *parent)
     : QWidget(parent), m_page(page)
@@ -88,8 +107,8 @@
 
 PageScaffold::PageScaffold(QWidget *page, const char *titleKey, const char *backKey)
 {
-    // This installs the column as the page's layout, so the page must not have a layout yet.
-    m_column = new QVBoxLayout(page);
+    // This installs the column as the page's layout; the page should not have a layout yet.
+    m_column = new QVBoxLayout(columnHost(page));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_bar = new PageBar(page, titleKey, backKey);
